When a host stores TrayIcon as the raw bytes of an icon file, the control keeps just the first image in it. An icon file usually holds the same picture in several sizes, so the tray may have to scale an unsuitable one. Loading such bytes should keep each readable size, even if the first image is damaged. Other picture formats should still give their first image.

In `storedIcon`, the `QByteArray` case wraps the bytes in a `QBuffer`, calls `QImageReader::read()` once and builds the `QIcon` from that single image. For a PNG that is the whole picture. An ICO file, however, is a container that usually holds the same drawing at several sizes, and one `read()` returns only the entry the reader starts on. The remaining sizes are lost, although `QIcon` is designed to hold several pixmaps and pick the best one for the size requested. The `QIcon` case returns the stored icon as it is, so only the byte form loses sizes here.

Take icon bytes with a 16x16 entry followed by a 32x32 entry. Under the present lines the resulting icon has `availableSizes()` of just 16x16. A request for 32x32 gets the small pixmap, because `QIcon` does not enlarge pixmaps. With the new loop, both entries are read and the icon reports 16x16 and 32x32, so the larger request gets the image drawn for it. A 32x32 PNG gives one 32x32 pixmap before and after, because the loop runs once for it.

I read more than one image only when the reader reports the format as `ico`. Relying on `imageCount()` alone would be shorter, but in other formats a second image can be an animation frame or a document page, which is a different picture and not another size. Mixing those into one `QIcon` would show different content at different sizes. I also considered loading the bytes through `QPixmap::loadFromData`, but a pixmap holds one image, so it would have the same limit. The reading moves into a small helper, `iconFromBytes`, because a loop with its own skip rules would crowd the `switch`, where the neighbouring cases are single returns.

Two edge cases need a decision. An icon file may hold the same size several times at different colour depths. I keep the first entry of each size, so the image chosen today is not displaced by a later one with the same dimensions. An entry that cannot be decoded is skipped instead of ending the loop. Today a damaged first entry makes the whole icon null, even if a good one follows; with the loop, the good one is used. If nothing can be decoded, the helper returns a null `QIcon`, which is what unreadable bytes give now, so the caller's handling of a null icon needs no change.

A test should pass two-size icon bytes under `TrayIcon` to `ReadProperties` and compare `availableSizes()` on the control's icon. Qt's own ICO writer probably stores just one image per file, so the test would have to assemble the container by hand around two encoded images. Further cases worth pinning down are a duplicate size, where the first entry's colour should win, a broken first entry followed by a valid one, and a plain PNG that still gives exactly one size.

@@ -61,6 +61,30 @@
     return {};
 }
 
+/// An icon from the bytes of a picture file; null if no image in it can be read.
+QIcon iconFromBytes(QByteArray data)
+{
+    QBuffer buffer(&data);
+    // QImageReader guesses the format from the bytes themselves.
+    QImageReader reader(&buffer);
+    // The images of an icon file are sizes of one picture. In other formats further images are
+    // frames or pages, so only the first one counts there.
+    const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+
+    QIcon icon;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        // A damaged entry does not spoil the others, and the first entry of a size wins over
+        // later ones, which differ from it only in colour depth.
+        if (image.isNull() || icon.availableSizes().contains(image.size()))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 /// A stored picture in any of the forms a host may keep it in; null if unreadable.
 QIcon storedIcon(const QVariant &value)
 {
@@ -68,14 +92,7 @@
     case QMetaType::QIcon: return value.value<QIcon>();
     case QMetaType::QPixmap: return QIcon(value.value<QPixmap>());
     case QMetaType::QImage: return QIcon(QPixmap::fromImage(value.value<QImage>()));
-    // QImageReader guesses the format from the bytes themselves; bytes it can't read give a null
-    // icon.
-    case QMetaType::QByteArray: {
-        QByteArray data = value.toByteArray();
-        QBuffer buffer(&data);
-        QImage image = QImageReader(&buffer).read();
-        return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-    }
+    case QMetaType::QByteArray: return iconFromBytes(value.toByteArray());
     default: return {};
     }
 }
